The frame reader can take at most a given number of bytes per read, and can read without blocking, but its tests exercise neither. Add coverage for a reader fed one byte at a time: a frame must come out exactly with its last byte, and a header's length must be judged with its fourth. An empty socket must not disturb a half-received frame.

FrameReader::fill takes a descriptor, recv flags and a byte limit, and the last two have defaults. The check at the end of the preceding test calls cut.fill(link.reader()) with the descriptor alone, and pins what a closed peer gives: a return of 0, an Incomplete verdict and the initial capacity. The header promises more than that. One fill takes at most `limit` bytes, a result below 0 leaves the reason in errno, and a header is checked as soon as it is complete. A regression in any of these would stall or cut a session's stream, so I want them pinned here.

I could drive the reader by writing one byte at a time into the socket pair, but then each fill would return 1 whether or not it respected its limit. So I write three frames at once and call fill with MSG_DONTWAIT and a limit of 1. The bytes are all waiting in the socket, and only the limit can hold a fill back. For the five-byte body, the first eight fills must give Incomplete and the ninth must give Frame, because four header bytes come before the body. Once a frame is out, midFrame() must be false, which shows that no byte of the next frame has been taken early.

The empty socket matters most while a frame is unfinished. I send a header announcing two bytes together with the first of them, and read those five bytes. The next non-blocking fill must return -1 with EAGAIN, and next must still say Incomplete. When the missing byte arrives, the body must be 0x13, 1. This proves that the failed read neither dropped nor shifted the buffered bytes. I copy errno into a local straight after the call, so that nothing evaluated later can overwrite it, and this needs <cerrno> among the includes.

For the length limits I use a fresh reader per header, because BadLength does not consume the header and a reused reader would keep reporting it. The headers announce 0, 1, 65535 and 65536, the values on both sides of each limit. With 0, 0, 0, 0 the first three fills give Incomplete and the fourth gives BadLength; with 0, 0, 255, 255 the fourth still gives Incomplete, since the length is allowed and the body is missing. Today no assertion makes that byte-by-byte distinction; with the new test, a verdict that comes a byte early or late fails.

I leave capacity out of these checks. The header says that the buffer grows when reads fill it, but not whether a read stopped by its own limit counts as filling it, and a test should not settle that by accident. Only the tests change, and the expected values follow from the reader's declared behaviour and the inline code of next.

@@ -22,6 +22,7 @@
 #include "support/socket_pair.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,6 +95,46 @@
     link.closeWriter(); // little traffic, small buffer
     EXPECT_EQ((std::tuple{cut.fill(link.reader()), cut.next(body), cut.capacity()}),
               std::tuple(ssize_t{0}, Incomplete, FrameReader::kInitialCapacity));
+}
+
+// A fill may take less than the socket holds, or find it empty: a frame comes out with its
+// last byte, no sooner, and a header is judged with its fourth.
+TEST(FrameReader, LimitedFillsGiveEachVerdictAtItsByte) {
+    using enum FrameReader::Next;
+    test::SocketPair link;
+    FrameReader frames;
+    std::span<const uint8_t> body;
+    const std::vector<Bytes> sent{{0x11}, {0x12, 2, 3, 4, 5}, {0xFE}};
+    Bytes wire;
+    for (const Bytes& one : sent)
+        appendFrame(wire, one);
+    ASSERT_TRUE(link.write(wire)); // all of it waits: only the limit holds a fill back
+    for (const Bytes& one : sent) {
+        const size_t size = kFrameHeaderSize + one.size();
+        for (size_t at = 1; at <= size; ++at) {
+            ASSERT_EQ(frames.fill(link.reader(), MSG_DONTWAIT, 1), 1);
+            ASSERT_EQ(frames.next(body), at < size ? Incomplete : Frame) << at;
+        }
+        EXPECT_EQ(std::pair(toBytes(body), frames.midFrame()), std::pair(one, false));
+    }
+    // An empty socket in the middle of a frame leaves what was read in place.
+    ASSERT_TRUE(link.write({0, 0, 0, 2, 0x13}) && frames.fill(link.reader()) == 5);
+    const ssize_t got = frames.fill(link.reader(), MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ((std::tuple{got, error, frames.next(body)}),
+              std::tuple(ssize_t{-1}, EAGAIN, Incomplete));
+    ASSERT_TRUE(link.write({1}) && frames.fill(link.reader()) == 1 && frames.next(body) == Frame);
+    EXPECT_EQ(toBytes(body), (Bytes{0x13, 1}));
+    for (const auto& [header, verdict] : // the lengths 0, 1, 65535 and 65536
+         {std::pair(Bytes{0, 0, 0, 0}, BadLength), std::pair(Bytes{0, 0, 0, 1}, Incomplete),
+          std::pair(Bytes{0, 0, 255, 255}, Incomplete), std::pair(Bytes{0, 1, 0, 0}, BadLength)}) {
+        FrameReader fresh;
+        ASSERT_TRUE(link.write(header));
+        for (size_t at = 1; at <= header.size(); ++at) {
+            ASSERT_EQ(fresh.fill(link.reader(), MSG_DONTWAIT, 1), 1);
+            EXPECT_EQ(fresh.next(body), at < header.size() ? Incomplete : verdict) << at;
+        }
+    }
 }
 
 // A string member of the shared vectors file (tests/web/vectors.json).
